The keyboard editor tests open the form with the scan codes of the data folder, so they cannot tell which key name Accept looks up or whether the result really comes from that lookup. Let a test choose the keylist and the scan codes the form works with. Use this to cover what Accept stores for normal, extended and unknown codes, accepting the same combination again after its code has changed, redefining an entry already stored among others, and typed f1 under each mix of Ctrl, Alt and Shift. Existing checks must stay as they are.

The fixture's `open()` builds the form with `folder()` as its last argument, so the scan codes come from the files in the temporary data folder. That suits tests of the editor as installed, but it makes the lookup a fixed input. A test can compare the final `ScanCode` with an installed number, yet it cannot see which name was asked for, and it cannot change the answer.

`TKeyboardForm` already offers what is needed. Its header declares a second constructor that takes a `std::function` from a key name to a value, with -1 for an unknown name. The fixture has no way to use that constructor, so I only need to extend the test side.

I want a small fake that answers from a map and remembers the names it receives. `FakeScanCodes` returns -1 when the map lacks a name, which is the contract the header states. It matches names exactly, so a form that asked for "f1" or "Ctrl+Shift+f1" would get -1 where the map holds "F1". The recorded names then show what was asked for, even when the answer is -1.

One alternative is to write different values into the scan-code file in the data folder before opening the form. That would tie these tests to the record format and still would not show the requested name. Another is to call `defineKeyEntry` directly, but that skips the form, and the question here is what the form does when the user accepts. Injecting the function covers the form with the least machinery.

The fixture needs a shared last step, because both ways of opening must store the form in `form_`, run `FormShow` and return the reference. I move those statements into `show()`. `open()` keeps its keylist, its position 4 and its folder, so the tests that call it get the same form as before. The full-keylist test also builds a form by hand, and it can use `show()` while keeping position 5 and the folder constructor.

Lifetime needs some care. The lambda given to the form captures the fixture and reaches `scanCodes`, so that member has to outlive the form. Members are destroyed in reverse order of declaration, so I declare `scanCodes` before `form_`. The lambda reads the map on each call, which means a test can change a value after the form is open and the next lookup sees it.

For the first test I rotate three installed codes among their keys: "F1" gets 171, "A" gets 59 and "HOME" gets 30. With the folder constructor, accepting Ctrl+Shift+f1 stores 59 without the extended flag, and that is the same result a form would give if it ignored an injected function and read the file. With the fake, the value 171 has to become scan code 71 with `ExtendedKey` set, so the two sources can no longer be confused.

Home is useful for the opposite reason. Its installed value is 171, which marks it as extended, while the fake gives 30. The expected entry therefore holds 30 and is not extended, which pins down that the flag follows the value and not the key's place on the keyboard. The key f2 is absent from the map, so the lookup answers -1 and the entry must hold 255 without the flag.

In that test I check the last recorded name and not the number of lookups. The store header says the combination is upper-cased, stripped of its modifiers and then looked up, so the name is part of the described behaviour. How often the form asks is not, and a test that counted calls would forbid harmless changes. I assert that the list of names is not empty before reading its last element.

Accepting twice is a separate risk. If Accept only ever set `ExtendedKey` and never cleared it, a fresh entry would not reveal the mistake. So the second test accepts Ctrl+f1 with 171, changes the value to 59, chooses the same combination again and accepts a new text. The entry has to go from 71 with the flag to 59 without it, and the keylist must still hold one entry.

The third test starts from a keylist whose middle entry is labelled "CTRL+SHIFT+F1" with the text "old" and scan code 1. Clicking Shift, Ctrl and f1 must find that entry at index 1 and show its text selected, without altering the keylist. Accept then gives it the new text and code 71 with the extended flag. I compare the remaining entries by copying the accepted entry into the expected keylist and comparing all of the entries, which also catches one appended by mistake.

I do not want that test to demand one spelling of the label after Accept. The stored label is upper case while the clicked text is mixed case, and either could reasonably remain. `store::sameCombination` compares labels without regard to case or modifier order, so it checks what matters, namely that the entry still names the same keys.

The typed path takes three booleans, and a swap between Alt and Shift is easy to miss when only some mixes are tried. A loop over eight values of `held` covers each mix of Ctrl, Alt and Shift on f1. For `held` equal to 5, Ctrl and Shift are set, so Key must show "Ctrl+Shift+f1" and the entry must carry those two flags and not Alt. Starting from an empty keylist also means that each mix must make its own entry, with an index equal to `held`, and that the lookup is asked for "F1" each time.

The opening comment says that each test uses a copy of keylist 0, which stops being a fair description once tests bring their own keylists, so it has to be reworded. The comment about `open()` running first needs the same treatment, because there are now two ways to open the form. The new code also names `std::map`, `std::less` and fixed-width integers directly, so I include their headers here and do not rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives TKeyboardForm through a recording view. Each test opens the form on a copy of keylist 0
- * renamed "Mine", clicks layout buttons or reports typed keys, then checks what the view was told
+ * Drives TKeyboardForm through a recording view. Most tests open the form on a copy of keylist 0
+ * renamed "Mine"; a test can also bring its own keylist, and scan codes from a fake lookup. It
+ * clicks layout buttons or reports typed keys, then checks what the view was told
  * and what the form's keylist holds. Modifier clicks toggle and build a prefix in Key. A plain key
  * completes the combination, pops the modifiers up, and either selects a matching entry with its
  * send text shown selected or appends a new one. Accept writes the send text and the scan-code
@@ -9,7 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "shell/keyboard_form.h"
@@ -42,6 +49,19 @@
   int sendFocused = 0;
   bool closed = false;
   std::array<bool, 128> shownDown{};
+};
+
+// Stands in for SCANCODES.QDB: answers from values, or -1 for a name it lacks, and keeps the names
+// it was asked for. Names are matched exactly, so the form must ask in upper case.
+struct FakeScanCodes {
+  std::int32_t Lookup(std::string_view name) {
+    asked.emplace_back(name);
+    const auto found = values.find(name);
+    return found == values.end() ? -1 : found->second;
+  }
+
+  std::map<std::string, std::int32_t, std::less<>> values;
+  std::vector<std::string> asked;
 };
 
 // Looks a layout button up by name. A negative result is reported as a failure naming the key but
@@ -63,9 +83,18 @@
     store::TKeyItem keylist = keys.Read(0);
     keys.Close();
     keylist.Name = "Mine";
-    // form_ owns the form, so click() and current() reach the same instance; every test calls
-    // open() first, so FormShow has run before any click.
-    form_ = std::make_unique<TKeyboardForm>(view, 4, std::move(keylist), folder());
+    return show(std::make_unique<TKeyboardForm>(view, 4, std::move(keylist), folder()));
+  }
+  // The editor on the given keylist, with its scan codes answered by scanCodes.
+  TKeyboardForm& openWithScanCodes(store::TKeyItem keylist) {
+    return show(std::make_unique<TKeyboardForm>(
+        view, 4, std::move(keylist),
+        [this](std::string_view name) { return scanCodes.Lookup(name); }));
+  }
+  // form_ owns the form, so click() and current() reach the same instance; every test opens its
+  // form through here first, so FormShow has run before any click.
+  TKeyboardForm& show(std::unique_ptr<TKeyboardForm> form) {
+    form_ = std::move(form);
     form_->FormShow();
     return *form_;
   }
@@ -85,6 +114,8 @@
   const int rCtrl = modifierButton("Ctrl", true);
   const int lShift = modifierButton("Shift");
   const int lAlt = modifierButton("Alt");
+  // Declared before form_, whose lookup may refer to it, so it is destroyed after the form.
+  FakeScanCodes scanCodes;
   std::unique_ptr<TKeyboardForm> form_;
 };
 
@@ -185,6 +216,77 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The installed codes 59 (f1), 30 (a) and 171 (Home) are given to one another's keys, so an entry
+// defined from SCANCODES.QDB instead of the lookup fails here. f2 is unknown to the lookup.
+TEST_F(KeyboardFormTest, AcceptTakesTheScanCodeTheLookupGivesForTheKeyAlone) {
+  scanCodes.values = {{"F1", 171}, {"A", 59}, {"HOME", 30}};
+  struct Case {
+    std::vector<int> buttons;
+    std::string name;  // as the lookup is asked for it
+    std::uint8_t scanCode;
+    bool extended;
+  };
+  const Case cases[] = {
+      {{lCtrl, lShift, button("f1")}, "F1", 71, true},
+      {{lShift, button("a")}, "A", 59, false},
+      {{lAlt, button("Home")}, "HOME", 30, false},
+      {{button("f2")}, "F2", 255, false},
+  };
+  TKeyboardForm& form = openWithScanCodes({});
+  for (const Case& c : cases) {
+    for (int b : c.buttons) form.KeyButtonClick(b);
+    form.SendEditChange("text");
+    form.AcceptBtnClick();
+    ASSERT_FALSE(scanCodes.asked.empty()) << c.name;
+    EXPECT_EQ(scanCodes.asked.back(), c.name);
+    EXPECT_EQ(current().ScanCode, c.scanCode) << c.name;
+    EXPECT_EQ(current().ExtendedKey, c.extended) << c.name;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The second Accept must also clear the extended flag that the first one set.
+TEST_F(KeyboardFormTest, AcceptingAgainReplacesTheScanCodeAndTheExtendedFlag) {
+  TKeyboardForm& form = openWithScanCodes({});
+  scanCodes.values["F1"] = 171;
+  click({lCtrl, button("f1")});
+  form.SendEditChange("first");
+  form.AcceptBtnClick();
+  EXPECT_EQ(current(), (store::KeyEntry{"Ctrl+f1", "first", 71, false, true, false, true}));
+  scanCodes.values["F1"] = 59;
+  click({lCtrl, button("f1")});
+  form.SendEditChange("second");
+  form.AcceptBtnClick();
+  EXPECT_EQ(form.KeyList().Entries.size(), 1u);
+  EXPECT_EQ(current(), (store::KeyEntry{"Ctrl+f1", "second", 59, false, true, false, false}));
+}
+
+// Choosing a stored entry changes nothing; Accept then defines that entry and no other.
+TEST_F(KeyboardFormTest, AcceptRedefinesAStoredEntryAndLeavesTheOthers) {
+  scanCodes.values["F1"] = 171;
+  store::TKeyItem keylist;
+  keylist.Name = "Stored";
+  keylist.Entries = {{"UP", "\\e[A", 72, false, false, false, true},
+                     {"CTRL+SHIFT+F1", "old", 1, true, true, false, false},
+                     {"F2", "\\e[12~", 60, false, false, false, false}};
+  TKeyboardForm& form = openWithScanCodes(keylist);
+  click({lShift, lCtrl, button("f1")});
+  ASSERT_EQ(form.CurrentEntry(), 1);
+  EXPECT_EQ(view.sendText, "old");
+  EXPECT_TRUE(view.selected);
+  EXPECT_EQ(form.KeyList(), keylist);
+  form.SendEditChange("new");
+  form.AcceptBtnClick();
+  const store::KeyEntry accepted = current();
+  EXPECT_TRUE(store::sameCombination(accepted.KeyLabel, "Ctrl+Shift+f1")) << accepted.KeyLabel;
+  EXPECT_EQ(accepted.SendText, "new");
+  EXPECT_EQ(accepted.ScanCode, 71);
+  EXPECT_TRUE(accepted.ShiftKey && accepted.CtrlKey && accepted.ExtendedKey);
+  EXPECT_FALSE(accepted.AltKey);
+  keylist.Entries[1] = accepted;
+  EXPECT_EQ(form.KeyList().Entries, keylist.Entries);
+}
+
 // Three refusals. The first Accept comes before any key. The second comes after a modifier click
 // began a new combination, with f2 still the current entry. The third comes after that modifier
 // was released and draws the value message instead. None of them may change the entry f2 chose.
@@ -250,9 +352,7 @@
     full.Entries.push_back(e);
   }
   // full stays in the test so that form.KeyList() can be compared with it afterwards.
-  form_ = std::make_unique<TKeyboardForm>(view, 5, full, folder());
-  TKeyboardForm& form = *form_;
-  form.FormShow();
+  TKeyboardForm& form = show(std::make_unique<TKeyboardForm>(view, 5, full, folder()));
   click({button("Up")});  // existing: still found
   EXPECT_EQ(form.CurrentEntry(), 0);
   click({lAlt, button("Del")});
@@ -283,6 +383,29 @@
   EXPECT_TRUE(view.closed);
 }
 
+// f1 typed under each of the eight mixes of Ctrl, Alt and Shift. The keylist starts empty, so each
+// mix makes its own entry, and the lookup is asked for F1 whatever is held.
+TEST_F(KeyboardFormTest, EachTypedModifierMixIsItsOwnEntryWithTheSameScanCode) {
+  scanCodes.values["F1"] = 171;
+  TKeyboardForm& form = openWithScanCodes({});
+  for (int held = 0; held < 8; ++held) {
+    const bool ctrl = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool shift = (held & 4) != 0;
+    const std::string label = std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") +
+                              (shift ? "Shift+" : "") + "f1";
+    const std::string text = "text " + std::to_string(held);
+    form.KeyTyped(button("f1"), ctrl, alt, shift);
+    EXPECT_EQ(view.keyText, label);
+    ASSERT_EQ(form.CurrentEntry(), held) << label;
+    form.SendEditChange(text);
+    form.AcceptBtnClick();
+    EXPECT_EQ(current(), (store::KeyEntry{label, text, 71, shift, ctrl, alt, true})) << label;
+    ASSERT_FALSE(scanCodes.asked.empty()) << label;
+    EXPECT_EQ(scanCodes.asked.back(), "F1") << label;
+  }
+}
+
 // Checks the static layout. Each non-modifier key except Num, upper-cased, names a factory scan
 // code. Every button fits inside kKeyboardColumns by kKeyboardRows, and no two buttons on a row
 // share a column. Ins is in the Named group, and left and right Alt are different buttons.
